The rule for what counts as a bracket group in a title or artist name is stated in two separate regular expressions, and a third helper works out the brackets again to get at the text inside. Changing the rule means keeping all three in step. One title comparison also converts and searches the same name several times. Define the bracket group in one place, and have title keys, version markers and artist aliases all work from a single reading of each name. The results of matching must stay exactly as they are today.

I start with how bracket groups are recognised today. `Patterns` holds `trailingBracket`, which finds one group at the very end of a text, and `bracketGroup`, which finds the same group anywhere. Both spell out the same opener class and closer class. `insideBrackets` then takes a matched group, measures its first code point with `UTF8SeqLen` and its last with `DecodeLastRune`, and cuts both off. If someone adds another bracket pair, both patterns must change together, or titles and markers start to disagree without any error.

The second problem is repeated work. `normalizeName`, `versionMarkers` and `artistAliases` each begin with `toHalfWidth(s)`, and `artistAliases` also calls `normalizeName(s)`, which converts the same text again. `LyricsMatches` calls `versionMarkers` and then `normalizeName` on both names, so a candidate that passes the marker check has its name converted twice, and so has the wanted title. `splitLyricArtists` adds to this: it takes the aliases of the whole field, and when the field has no separator, its loop takes the aliases of that same text once more. A single artist name is therefore converted four times.

The cause is that the bracket groups never exist as data. Each rule receives a raw string, converts it and searches it for itself. I want one small type, `FoldedName`, that holds the half-width, lower-cased text together with the position of every bracket group in it. The three rules then become short functions over that type, and the bracket definition sits in two predicates, `isOpeningBracket` and `isClosingBracket`.

I considered keeping RE2 and building both patterns from one shared string. That would remove the duplicated classes, but it would leave `insideBrackets` and the repeated conversions in place. The group itself is simple: an opener, everything up to the next closer, and that closer. One pass with `DecodeRune` finds it, so a regular expression adds little here. I leave `creditBanner` and `timeTag` as RE2 patterns, because they describe other things and already have one definition each.

The scan must find exactly what `bracketGroup` finds. That pattern is leftmost: it starts at the first opener that has a closer after it and ends at the first such closer, and further openers in between belong to the group. `findBracketGroups` does the same with one flag. It ignores an opener while a group is open, ignores a closer while none is open, and reports nothing for an opener that is never closed. Openers and closers still need not pair, so "(live]" remains a group.

The trailing rule needs more care, because `trailingBracket` is a separate search from the end. The group in its match starts at the first opener after the previous closer, or after the start of the text if there is no earlier closer. In a left-to-right scan no group is open right after any closer, so the scan opens a group at that same opener. A group that ends the text is therefore always the last one in the list. Cutting the text at its beginning leaves a prefix whose groups are exactly the earlier entries.

`withoutTrailingGroups` can therefore walk the list backwards. For each group it checks that only white space stands between the group's end and the current end of the text, and if so it shortens the text to the group's beginning. I use `TrimSpace` for that check because the present loop trims with it before the first match and after each removal. A wide blank such as U+00A0 between two groups is therefore treated as it is today. Each stretch between groups is looked at once, so a title made of many groups still takes linear time.

"Song (Live) [Demo]" shows the difference. Today `normalizeName` converts it to "song (live) [demo]", matches " [demo]", trims to "song (live)", matches " (live)", trims to "song", and fails a third search before it returns "song". `versionMarkers` converts the title again and searches for both groups again to get "demo" and "live". With the new lines the text is converted once, and the scan records one group from byte 5 to byte 11 and another from byte 12 to byte 18. The key is again "song" and the markers are again "demo" and "live", both taken from that one reading.

An unbalanced title is the case most likely to go wrong. For "song (a))" the present trailing pattern does not match, because the last closer has another closer directly before it with no opener between them. The result is the letters of the whole text, "songa". In the new lines the scan records "(a)", and the text after it is ")", which is not blank. The walk stops without removing anything, and the key is again "songa".

The fallback in `normalizeName` stays. When nothing outside the trailing groups is a letter or digit, the key comes from the whole converted text, so "[Intro]" still gives "intro". `nameKey` keeps that order: first the shortened text, then everything if the first key is empty. Markers are now searched between the brackets instead of in the group with its brackets. That makes no difference, provided that no marker word contains a bracket; the documented words contain none.

For artists I let `addAliases` insert into a set that the caller owns, so `splitLyricArtists` no longer builds a temporary set for each field and merges it. It still erases the empty key at the end, because a group such as "()" gives an empty string. "歌手 (Singer)" still gives "歌手", "歌手singer" and "singer". In `splitLyricArtists` I also skip a field that is as long as the whole text, since its aliases are already in the set. I keep cutting the text as it was passed in, because converting first would turn a full-width comma into a separator and change results.

The groups are stored as byte offsets rather than views. A `FoldedName` owns its string, and a view into a short string can dangle when the object is moved. In exchange there is one small record per group, which is negligible for real titles. The member order matters too: `text` is declared before `groups`, because the constructor scans the finished `text`.

The comment above `Patterns` needs rewording, because it explains brackets as class members and `\s`, and neither remaining pattern uses them. The point about valid UTF-8 still applies to the `.` in `creditBanner`. `detail::normalizeName`, `detail::versionMarkers` and `detail::artistAliases` keep their signatures and become thin wrappers, since the tests and the fuzzer call functions from `detail` directly.

A test should pin down equality with today's results on awkward input: "song (a))" giving "songa", mixed brackets such as "(live]", a second opener inside a group, an unclosed opener, and two trailing groups separated by U+00A0. The existing expectations for `artistAliases`, including the empty set for " - ", cover the alias side. The fuzzer already checks that a track matches itself exactly when its text has a letter or digit, which exercises the new scan with arbitrary bytes.

@@ -15,19 +15,15 @@
 namespace tarvik::music {
 namespace {
 
-// The patterns are RE2 syntax in its default UTF-8 mode, so a bracket class matches one code point ("【" and
-// "】" are single members); `\s` is ASCII white space only and `\d` an ASCII digit. Every text reaches them
-// as valid UTF-8: RE2 never matches a class against a stray byte, while these rules read it as U+FFFD.
+// The patterns are RE2 syntax in its default UTF-8 mode, so `.` matches one code point and `\d` an ASCII
+// digit. Every text reaches them as valid UTF-8: RE2 never matches `.` against a stray byte, while these
+// rules read it as U+FFFD.
 struct Patterns {
   static RE2::Options options() {
     RE2::Options o;
     o.set_log_errors(false);
     return o;
   }
-  // One bracket group at the very end, with the white space around it. Openers and closers need not pair.
-  RE2 trailingBracket{R"re(\s*[(\[{【][^)\]}】]*[)\]}】]\s*$)re", options()};
-  // The same group anywhere.
-  RE2 bracketGroup{R"re([(\[{【][^)\]}】]*[)\]}】])re", options()};
   // A whole line in 【】, the banner NetEase puts above a lyric ("【 本歌曲来自云上工作室 】").
   RE2 creditBanner{R"re(^【.*】$)re", options()};
   // An LRC time tag at the start: minutes, seconds, optional fraction after "." or ":".
@@ -55,6 +51,11 @@
 // The code points an artist field is cut at: "," "/" "、" "&" ";".
 bool isArtistSeparator(char32_t c) { return c == ',' || c == '/' || c == 0x3001 || c == '&' || c == ';'; }
 
+// The brackets around a group in a half-width name: "(" "[" "{" "【" and ")" "]" "}" "】". An opener and a
+// closer need not pair: "(live]" is a group.
+bool isOpeningBracket(char32_t c) { return c == '(' || c == '[' || c == '{' || c == 0x3010; }
+bool isClosingBracket(char32_t c) { return c == ')' || c == ']' || c == '}' || c == 0x3011; }
+
 std::string_view view(re2::StringPiece p) { return {p.data(), p.size()}; }
 
 // The text of a valid UTF-8 view; an invalid one is repaired into `buf`.
@@ -71,27 +72,90 @@
   return n;
 }
 
-// Every non-overlapping match of the bracket group pattern in `s`, left to right. A match is never empty, so
-// the walk always moves on.
-template <class Fn>
-void eachBracketGroup(std::string_view s, Fn fn) {
-  const RE2& re = patterns().bracketGroup;
-  re2::StringPiece m;
-  size_t pos = 0;
-  while (pos < s.size() && re.Match(s, pos, s.size(), RE2::UNANCHORED, &m, 1)) {
-    fn(view(m));
-    pos = static_cast<size_t>(m.data() - s.data()) + m.size();
-  }
-}
-
-// The text between the first and the last code point of a bracket group.
-std::string_view insideBrackets(std::string_view group) {
-  size_t open = UTF8SeqLen(group, 0);
-  size_t closeSize = 1;
-  bool valid = true;
-  DecodeLastRune(group, closeSize, valid);
-  if (open == 0 || open + closeSize > group.size()) return {};
-  return group.substr(open, group.size() - open - closeSize);
+// Where one bracket group stands in a text, as byte offsets.
+struct BracketGroup {
+  size_t begin = 0;       // of the opener
+  size_t innerBegin = 0;  // just after the opener
+  size_t innerEnd = 0;    // of the closer
+  size_t end = 0;         // just after the closer
+};
+
+// The bracket groups of `s`, left to right and without overlap. A group runs from an opener to the next
+// closer; openers in between belong to its text. A closer outside a group and an opener that is never
+// closed are plain text.
+std::vector<BracketGroup> findBracketGroups(std::string_view s) {
+  std::vector<BracketGroup> out;
+  BracketGroup group;
+  bool open = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    char32_t c = DecodeRune(s, i);
+    if (!open && isOpeningBracket(c)) {
+      open = true;
+      group.begin = at;
+      group.innerBegin = i;
+    } else if (open && isClosingBracket(c)) {
+      open = false;
+      group.innerEnd = at;
+      group.end = i;
+      out.push_back(group);
+    }
+  }
+  return out;
+}
+
+// A title or artist name as the matching rules read it: converted by toHalfWidth once, with its bracket
+// groups found once. The groups are offsets, not views, so the object can be copied and moved.
+struct FoldedName {
+  std::string text;
+  std::vector<BracketGroup> groups;
+
+  explicit FoldedName(std::string_view s) : text(detail::toHalfWidth(s)), groups(findBracketGroups(text)) {}
+
+  // The text between the brackets of one of `groups`.
+  std::string_view inside(const BracketGroup& g) const {
+    return std::string_view(text).substr(g.innerBegin, g.innerEnd - g.innerBegin);
+  }
+
+  // The text before the run of groups that ends it, so "song (live) [demo]" loses both groups. Only white
+  // space may stand after and between them. Each stretch between groups is read once: a title made of many
+  // groups costs linear time.
+  std::string_view withoutTrailingGroups() const {
+    std::string_view t = text;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+      if (!TrimSpace(t.substr(g->end)).empty()) break;
+      t = t.substr(0, g->begin);
+    }
+    return t;
+  }
+};
+
+// The rule of detail::normalizeName.
+std::string nameKey(const FoldedName& name) {
+  std::string key = detail::squashName(name.withoutTrailingGroups());
+  // Nothing but bracket groups, or no letter or digit outside them: the letters and digits of all of it.
+  if (key.empty()) key = detail::squashName(name.text);
+  return key;
+}
+
+// The rule of detail::versionMarkers.
+detail::NameSet markersIn(const FoldedName& name) {
+  detail::NameSet out;
+  for (const BracketGroup& g : name.groups) {
+    std::string_view inner = name.inside(g);
+    for (std::string_view word : kVersionMarkers) {
+      if (inner.find(word) != std::string_view::npos) out.emplace(word);
+    }
+  }
+  return out;
+}
+
+// The rule of detail::artistAliases, adding the keys to `out`.
+void addAliases(const FoldedName& name, detail::NameSet& out) {
+  out.insert(nameKey(name));
+  out.insert(detail::squashName(name.text));
+  for (const BracketGroup& g : name.groups) out.insert(detail::squashName(name.inside(g)));
+  out.erase(std::string());
 }
 
 void appendTag(std::string& out, int64_t timeMs) {
@@ -161,54 +225,30 @@
   return out;
 }
 
-std::string normalizeName(std::string_view s) {
-  std::string half = toHalfWidth(s);
-  std::string_view t = TrimSpace(half);
-  // Each pass takes the last bracket group off the end and trims again, so "song (live) [demo]" loses both
-  // groups. The pattern is anchored at the end, so it has at most one match and removing it leaves a
-  // prefix: the loop shrinks a view instead of rebuilding the text, and RE2 scans end-anchored patterns
-  // backwards from the end, so a title made of many groups costs linear time, not quadratic.
-  const RE2& re = patterns().trailingBracket;
-  re2::StringPiece m;
-  while (re.Match(t, 0, t.size(), RE2::UNANCHORED, &m, 1)) {
-    t = TrimSpace(t.substr(0, static_cast<size_t>(m.data() - t.data())));
-  }
-  std::string key = squashName(t);
-  if (!key.empty()) return key;
-  // Nothing but bracket groups, or no letter or digit outside them: the letters and digits of all of it.
-  return squashName(half);
-}
-
-NameSet versionMarkers(std::string_view s) {
-  std::string half = toHalfWidth(s);
+std::string normalizeName(std::string_view s) { return nameKey(FoldedName(s)); }
+
+NameSet versionMarkers(std::string_view s) { return markersIn(FoldedName(s)); }
+
+NameSet artistAliases(std::string_view s) {
   NameSet out;
-  eachBracketGroup(half, [&](std::string_view group) {
-    for (std::string_view word : kVersionMarkers) {
-      if (group.find(word) != std::string_view::npos) out.emplace(word);
-    }
-  });
-  return out;
-}
-
-NameSet artistAliases(std::string_view s) {
-  std::string half = toHalfWidth(s);
-  NameSet out{normalizeName(s), squashName(half)};
-  eachBracketGroup(half, [&](std::string_view group) { out.insert(squashName(insideBrackets(group))); });
-  out.erase(std::string());
+  addAliases(FoldedName(s), out);
   return out;
 }
 
 NameSet splitLyricArtists(std::string_view s) {
   std::string buf;
   s = validUTF8(s, buf);
-  NameSet out = artistAliases(s);
+  NameSet out;
+  addAliases(FoldedName(s), out);
   size_t start = 0;
   for (size_t i = 0; i <= s.size();) {
     size_t at = i;
     bool cut = i == s.size();
     if (!cut) cut = isArtistSeparator(DecodeRune(s, i));
     if (!cut) continue;
-    if (at > start) out.merge(artistAliases(s.substr(start, at - start)));
+    // A field as long as `s` is `s` itself, whose aliases are in already.
+    size_t length = at - start;
+    if (length > 0 && length < s.size()) addAliases(FoldedName(s.substr(start, length)), out);
     if (at == s.size()) break;
     start = i;
   }
@@ -319,9 +359,11 @@
   // Both are positive, so the difference cannot overflow.
   int64_t diff = lengthMs - song.durationMs;
   if (diff > 5000 || diff < -5000) return false;
+  const FoldedName offeredTitle(song.name);
+  const FoldedName wantedTitle(title);
   // A live, remix, cover or instrumental version only matches the same kind of version.
-  if (!sameSet(versionMarkers(song.name), versionMarkers(title))) return false;
-  if (normalizeName(song.name) != normalizeName(title)) return false;
+  if (!sameSet(markersIn(offeredTitle), markersIn(wantedTitle))) return false;
+  if (nameKey(offeredTitle) != nameKey(wantedTitle)) return false;
   NameSet wanted = splitLyricArtists(artist);
   for (const std::string& name : song.artists) {
     for (const std::string& alias : artistAliases(name)) {
